Packing a deeply nested folder can fail when the process is short of file descriptors. Reading an input keeps one descriptor open for each folder on the way down, so on a deep tree the next open can hit the limit, and a readable file is then reported as unreadable. Reading should get by with room for the root, one folder and the item being opened, however deep the tree is. Without a shortage, folders should stay open for reuse as they do today. A folder that has to be opened again must still be checked against the walk.

EnterFolder builds the list of folders from the root down to the file's parent, keeps the part of the open chain that matches, and opens the rest level by level. Each level pushes its descriptor onto chainDescriptors, so a file five folders down needs the root, five folder descriptors and its own descriptor at the same moment. The number of descriptors therefore grows with the depth of the tree.

When the process has no descriptor left, openat in OpenAsWalked fails with EMFILE, or with ENFILE if the whole system is short. That errno goes straight to OpenFailure. ReplacedSinceSeen is meant for items that are gone, have become links or are no longer folders, so a shortage probably does not count there and comes out as kPayloadUnreadable. That message sends the user looking at permissions or the disk, although the file itself is fine.

Most of those descriptors are not needed for the open that fails. openat only needs the descriptor of the innermost folder, and the folders above it stay open because files arrive grouped by extension and a later file may return to them. They are a convenience, so they are the right thing to give up when descriptors run out. I close them at that point, keep the innermost one, and try the same openat once more.

One retry is enough for the per-process limit, because ReleaseOuterFolders returns true only if it has closed at least one descriptor. With ENFILE another process may take the freed slot, and the second failure is then reported through OpenFailure as before. If the chain holds fewer than two folders there is nothing to release. The function then returns false before it makes any system call, so errno still holds the value from the first openat when OpenFailure reads it.

The obvious alternative is a fixed cap on the length of the chain. That would make every deep tree pay for extra opens even when descriptors are plentiful, and any number I chose would be a guess about the limit and about what else the process has open. Raising the limit with setrlimit would change the state of the whole process from inside a reading helper, and it can be refused. Reacting to the actual failure leaves the normal case alone.

A second choice is how to represent released folders. I could leave them in chainItems with a descriptor of -1, but chainItems is documented as the indices of the open folders, and each place that closes a descriptor would need a special case. Removing the entries from both vectors keeps that description true and keeps the vectors parallel. The consequence is that the chain may now begin somewhere below the root, and the present comparison cannot handle that, because it matches chainItems[common] against wanted[common] from the first level.

So EnterFolder has to look from the other end. It climbs from parent towards kInRoot and stops at the first folder that is in chainItems. The chain is always an unbroken run down one path, so everything up to that position can stay and the rest is trimmed. The folders passed on the climb are collected in missing, innermost first, and opened from the back. If no folder on the way is open, keep is 0, the chain is emptied and opening starts at the root. This also removes the repeated insertion at the front of wanted.

OpenAsWalked now has to reach the chain in order to release part of it, so it takes the InputFolders instead of a bare descriptor and asks InnermostFolder where to open. That also means EnterFolder no longer has to return a descriptor next to a result through a pointer. It can return the FolderPayloadResult itself, and OpenInputFile becomes a plain check of that result. The public signatures stay the same, so folder_payload.cpp still calls OpenInputFolders, OpenInputFile and CloseInputFolders as it does now.

Take folders a, b, c and d nested in that order as items 0 to 3, a file x.txt in d, and room for three descriptors before the root is opened. Today the root, a and b use all three, and opening c fails with EMFILE, which probably gives kPayloadUnreadable. With the release, a is closed and c opens, then b is closed and d opens, then c is closed and x.txt opens. The call returns kPayloadOk, and chainItems is left holding only 3.

If the next file lies in b and x.txt has been closed, the climb finds neither 1 nor 0 in the chain. It trims d, opens a and b again from the root, and releases a so that the file can open. Both folders go through the same identity comparison, so one that was swapped in the meantime gives kPayloadChanged. Without a shortage the chain would be 0, 1, 2, 3. The present code finds common equal to 2 there, and the new search finds keep equal to 2 at its first step, so the same descriptors are kept and no folder is reopened.

A test should lower RLIMIT_NOFILE so that exactly three descriptors are free, open a file several folders down, and expect kPayloadOk with the right contents. It should then open a file in a folder that was released, and another directly under the root, to cover the climb that finds nothing. A folder replaced after its release should give kPayloadChanged. With only two descriptors free, a file inside a folder should still fail cleanly, leaving the caller's descriptor at -1. A run with the normal limit should check that chainItems still holds the whole path.

@@ -1,10 +1,12 @@
-// Opens the files of a walked folder from descriptors (see input_file.h).
+// Opens the files of a walked folder from descriptors (see input_file.h). When descriptors run
+// out, the folders kept open only for later files are closed, and opened again when needed.
 #include "pack/input_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,10 +18,32 @@
 // Why an open of a walked item failed.
 int OpenFailure(int error) { return ReplacedSinceSeen(error) ? kPayloadChanged : kPayloadUnreadable; }
 
-// Opens `leaf` in `folder` with `flags`, into *descriptor, and checks that it is the object the
-// walk recorded (for a file: unchanged as well). A FolderPayloadResult.
-int OpenAsWalked(int folder, const FolderItem& item, int flags, int* descriptor) {
-  *descriptor = openat(folder, HostLeaf(item).c_str(), flags);
+// The descriptor of the folder the chain ends at: the root's for an empty chain.
+int InnermostFolder(const InputFolders& folders) {
+  return folders.chainDescriptors.empty() ? folders.root : folders.chainDescriptors.back();
+}
+
+// Closes every folder of the chain but the innermost and takes them out of it, so that the chain
+// no longer begins at the root. False, with errno untouched, when there is none to close.
+bool ReleaseOuterFolders(InputFolders& folders) {
+  if (folders.chainItems.size() < 2) return false;
+  for (size_t level = 0; level + 1 < folders.chainDescriptors.size(); level++) {
+    close(folders.chainDescriptors[level]);
+  }
+  folders.chainItems.erase(folders.chainItems.begin(), folders.chainItems.end() - 1);
+  folders.chainDescriptors.erase(folders.chainDescriptors.begin(), folders.chainDescriptors.end() - 1);
+  return true;
+}
+
+// Opens `item` in the innermost open folder with `flags`, into *descriptor, and checks that it is
+// the object the walk recorded (for a file: unchanged as well). When descriptors have run out, the
+// outer folders are released and the open is tried once more. A FolderPayloadResult.
+int OpenAsWalked(InputFolders& folders, const FolderItem& item, int flags, int* descriptor) {
+  const std::string leaf = HostLeaf(item);
+  *descriptor = openat(InnermostFolder(folders), leaf.c_str(), flags);
+  if (*descriptor < 0 && (errno == EMFILE || errno == ENFILE) && ReleaseOuterFolders(folders)) {
+    *descriptor = openat(InnermostFolder(folders), leaf.c_str(), flags);
+  }
   if (*descriptor < 0) return OpenFailure(errno);
   struct stat st;
   const bool same = fstat(*descriptor, &st) == 0 &&
@@ -40,27 +64,30 @@
   }
 }
 
-// Makes the chain end at folder item `parent` (kInRoot: an empty chain) and returns the
-// descriptor of that folder, or -1 with *result set.
-int EnterFolder(InputFolders& folders, int32_t parent, int* result) {
+// Makes the chain end at folder item `parent` (kInRoot: an empty chain). Climbs from `parent` to
+// the nearest folder still open, or to the root, and opens the way down from there. A
+// FolderPayloadResult.
+int EnterFolder(InputFolders& folders, int32_t parent) {
   const std::vector<FolderItem>& items = folders.listing->items;
-  std::vector<int32_t> wanted;  // the folders from the root down to `parent`
-  for (int32_t at = parent; at != kInRoot; at = items[size_t(at)].parent) wanted.insert(wanted.begin(), at);
-  size_t common = 0;
-  while (common < wanted.size() && common < folders.chainItems.size() &&
-         folders.chainItems[common] == wanted[common]) {
-    common++;
+  std::vector<int32_t> missing;  // the folders to open, innermost first
+  size_t keep = 0;
+  for (int32_t at = parent; at != kInRoot; at = items[size_t(at)].parent) {
+    const auto found = std::find(folders.chainItems.begin(), folders.chainItems.end(), at);
+    if (found != folders.chainItems.end()) {
+      keep = size_t(found - folders.chainItems.begin()) + 1;
+      break;
+    }
+    missing.push_back(at);
   }
-  TrimChain(folders, common);
-  for (size_t level = common; level < wanted.size(); level++) {
-    const int outer = level == 0 ? folders.root : folders.chainDescriptors.back();
+  TrimChain(folders, keep);
+  for (; !missing.empty(); missing.pop_back()) {
     int inner;
-    *result = OpenAsWalked(outer, items[size_t(wanted[level])], kFolderFlags, &inner);
-    if (*result != kPayloadOk) return -1;
-    folders.chainItems.push_back(wanted[level]);
+    const int result = OpenAsWalked(folders, items[size_t(missing.back())], kFolderFlags, &inner);
+    if (result != kPayloadOk) return result;
+    folders.chainItems.push_back(missing.back());
     folders.chainDescriptors.push_back(inner);
   }
-  return wanted.empty() ? folders.root : folders.chainDescriptors.back();
+  return kPayloadOk;
 }
 
 }  // namespace
@@ -84,10 +111,9 @@
 int OpenInputFile(InputFolders& folders, size_t index, int* descriptor) {
   *descriptor = -1;
   const FolderItem& item = folders.listing->items[index];
-  int result = kPayloadOk;
-  const int folder = EnterFolder(folders, item.parent, &result);
-  if (folder < 0) return result;
-  return OpenAsWalked(folder, item, kFileFlags, descriptor);
+  const int result = EnterFolder(folders, item.parent);
+  if (result != kPayloadOk) return result;
+  return OpenAsWalked(folders, item, kFileFlags, descriptor);
 }
 
 bool ReadInput(int descriptor, uint8_t* buffer, size_t size, size_t* got) {
